The alternation test for DS_RenderTargetPair spells out the same read-back and single-pixel colour check three times, so the sequence of draws is hard to follow. State that check once, keep its strictness at every use, and make a failure say which texture it concerns.

The test reads a texture of the pair back and probes the pixel at (10, 10) in three cases: texture 1 right after the swap, then textures 0 and 1 once drawing is over. Each case repeats the ReadTexture call and the At(10, 10) comparison, and they all share one DS_PixelReadback declared in the middle of the test. Only the texture index and the expected colour differ, and those are the two facts a reader wants to see.

I put the check in a local lambda that takes exactly these two values. A lambda fits better than a function at namespace scope, because it can use pair and Device() directly and no other test in this file needs the check. The readback object moves inside it, so no pixels from an earlier read are carried from one check to the next.

The severity of the failures needs care. Today a failed ReadTexture is an ASSERT_TRUE in the test body and ends the test, while a wrong colour is an EXPECT_EQ and lets it continue. Inside a lambda, ASSERT_TRUE only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro stops the test after a fatal failure and ignores a non-fatal one, which keeps both behaviours. Since the three checks now share the same source lines, a SCOPED_TRACE adds the texture index to any failure message.

After the swap, the present lines read textures[1] and expect kBlack; the call with 1 and kBlack reads the same texture, the same pixel and expects the same colour. If texture 0 later held black instead of kRed, both forms would report a non-fatal mismatch and go on to check texture 1 against kGreen, but the new form also reports "texture 0". No expectation changes, so the existing test is itself the check of this work and no new case is needed.

@@ -36,9 +36,15 @@
   EXPECT_EQ(before->Get(), pair.textures[0].Get());
   EXPECT_EQ(pair.index, 1);
   EXPECT_EQ(pair.current.Get(), pair.textures[1].Get());
-  DS_PixelReadback pixels;
-  ASSERT_TRUE(pixels.ReadTexture(Device(), pair.textures[1].Get()));
-  EXPECT_EQ(pixels.At(10, 10), kBlack);  // cleared to opaque black by the swap
+  // Reads a texture of the pair back and probes one pixel of it; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a texture that cannot be read ends the test.
+  const auto expectTextureColour = [&](int texture, std::uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "texture " << texture);
+    DS_PixelReadback pixels;
+    ASSERT_TRUE(pixels.ReadTexture(Device(), pair.textures[texture].Get()));
+    EXPECT_EQ(pixels.At(10, 10), colour);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTextureColour(1, kBlack));  // cleared to opaque black by the swap
   Clear(0xFF00FF00);
   pair.End();
   Device()->EndScene();
@@ -55,10 +61,8 @@
   EXPECT_EQ(RefCount(depth.Get()), depthRefs);
   EXPECT_FALSE(pair.savedRenderTarget);
 
-  ASSERT_TRUE(pixels.ReadTexture(Device(), pair.textures[0].Get()));
-  EXPECT_EQ(pixels.At(10, 10), kRed);
-  ASSERT_TRUE(pixels.ReadTexture(Device(), pair.textures[1].Get()));
-  EXPECT_EQ(pixels.At(10, 10), kGreen);
+  ASSERT_NO_FATAL_FAILURE(expectTextureColour(0, kRed));
+  ASSERT_NO_FATAL_FAILURE(expectTextureColour(1, kGreen));
 
   // A second swap comes back to texture 0 and returns texture 1; re-creation keeps the index.
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
